When a check in the message box tests fails, the output says little about what went wrong. A wrong answer shows up as a bare enum value, the loops over button sets do not say which set was being tried, and a missing box is reported only as a null pointer. If the question box lacks its No button, the test run crashes instead of reporting it. Make these failures readable: name the button set and the answers, show the text and caption the box had, and say which modal widget was up instead. What is checked must stay the same.

The checks in these tests are sound, but their failure output is not much use. `plat::MsgAnswer` and `plat::MsgButtons` are plain scoped enums, and I know of no printer for them, so GoogleTest probably shows a mismatch as raw bytes or a bare number. Whoever reads the log then has to open the enum declaration and count its members.

The two loops make this worse. Each one walks a `cases` array and compares the result of `Show` with `expected` on a single source line, so a failure gives the same line number for every button set. Take the `YesNo` case of the headless test, and suppose the service answered `Yes`. Under the present lines the report holds two unnamed values, 2 and 3 in declaration order, and does not mention `YesNo`. With the new lines the trace says `buttons YesNo` and the message says `got Yes, expected No`.

`WhenBoxShows` has a similar weakness. It casts `QApplication::activeModalWidget()` to `QMessageBox*` in one step and asserts on the result, so "no modal widget at all" and "a modal widget of another class" both end as the same null pointer. These have quite different causes. I keep the widget in its own variable before the cast and add its class name to the assertion, or `none` when there is no widget. With a plain `QDialog` in front, the message reads `active modal widget: QDialog`. The condition being asserted does not change.

The first test has a harsher problem. Its action calls `click()` directly on the result of `box->button(QMessageBox::No)`, and Qt returns a null pointer there when the box has no such standard button. If the service ever mapped `YesNoCancel` to the wrong buttons, the test would call through a null pointer and probably take down the whole test program, hiding the results of later tests. An `ASSERT_NE` alone is not enough, because it would return from the action with the box still open, and `Show` would go on waiting. So I record the failure with `ADD_FAILURE`, reject the box so that its event loop ends, and return. When the button exists, it is clicked just as today.

For the enum names I considered a `PrintTo` overload or a stream operator, which GoogleTest would pick up by itself. Either would have to live in namespace `plat` to be found by argument-dependent lookup. If another test file prints the same enums without seeing that overload, the program would hold two different instantiations of the same printer template, which breaks the one definition rule. Two small functions in the unnamed namespace, `AnswerName` and `ButtonsName`, avoid that, at the price of naming them in the messages. Their switches cover every enumerator and have no `default`, so a compiler that warns about unhandled enumerators can point at a value added later. The trailing `return "?"` covers a value outside the enum.

In the first test I use one `SCOPED_TRACE` after `Show` returns rather than a separate message on each expectation. It carries the answer, the text and the caption, so any of the four expectations that fails shows them together. GoogleTest has no knowledge of `QString` and would probably print it character by character, so I convert both strings with `toStdString()`, which gives UTF-8. The umlaut in the message therefore appears as a proper letter on a UTF-8 terminal.

In the loops the trace is set before `Show` is called, and this matters for the Escape test. The queued action runs inside `Show` on the same thread, so a failed assertion in `WhenBoxShows` also carries the button set of the current iteration. Each trace ends with its loop body, so one case does not leak into the next.

No new test is needed, since the service's behaviour is not in question. The expected values in both `cases` arrays and the four expectations of the first test stay as they are, so a service that passes today still passes. The extra text appears only when something fails.

@@ -25,10 +25,35 @@
     // The lambda copies act because the caller's temporary std::function is gone by the time the
     // timer fires.
     QTimer::singleShot(0, [act] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr) << "active modal widget: "
+                                << (modal ? modal->metaObject()->className() : "none");
         act(box);
     });
+}
+
+// The enums have no printer of their own, so failure messages name their values through these.
+const char* AnswerName(plat::MsgAnswer answer)
+{
+    switch (answer) {
+    case plat::MsgAnswer::Ok: return "Ok";
+    case plat::MsgAnswer::Cancel: return "Cancel";
+    case plat::MsgAnswer::Yes: return "Yes";
+    case plat::MsgAnswer::No: return "No";
+    }
+    return "?";
+}
+
+const char* ButtonsName(plat::MsgButtons buttons)
+{
+    switch (buttons) {
+    case plat::MsgButtons::Ok: return "Ok";
+    case plat::MsgButtons::OkCancel: return "OkCancel";
+    case plat::MsgButtons::YesNo: return "YesNo";
+    case plat::MsgButtons::YesNoCancel: return "YesNoCancel";
+    }
+    return "?";
 }
 
 class QMessageBoxServiceTest : public ::testing::Test
@@ -57,10 +82,19 @@
         text = box->text();
         caption = box->windowTitle();
         format = box->textFormat();
-        box->button(QMessageBox::No)->click();
+        QAbstractButton* no = box->button(QMessageBox::No);
+        if (!no) {
+            ADD_FAILURE() << "the box has no No button";
+            // Left open, the box would keep Show from returning.
+            box->reject();
+            return;
+        }
+        no->click();
     });
     const plat::MsgAnswer answer = service.Show(
         {3090, "<b>\xC4nderungen</b> speichern?", plat::MsgButtons::YesNoCancel, plat::MsgIcon::Question});
+    SCOPED_TRACE(::testing::Message() << "answer " << AnswerName(answer) << ", text \"" << text.toStdString()
+                                      << "\", caption \"" << caption.toStdString() << "\"");
     EXPECT_EQ(answer, plat::MsgAnswer::No);
     EXPECT_EQ(text, QString::fromUtf8("<b>\xC3\x84nderungen</b> speichern?"));
     EXPECT_EQ(caption, "Zurazer Arivir");
@@ -75,9 +109,11 @@
         {plat::MsgButtons::YesNoCancel, plat::MsgAnswer::Cancel},
     };
     for (const auto& [buttons, expected] : cases) {
+        SCOPED_TRACE(::testing::Message() << "buttons " << ButtonsName(buttons));
         // Rejecting the box is what QDialog does on Escape.
         WhenBoxShows([](QMessageBox* box) { box->reject(); });
-        EXPECT_EQ(service.Show({1, "x", buttons, plat::MsgIcon::None}), expected);
+        const plat::MsgAnswer answer = service.Show({1, "x", buttons, plat::MsgIcon::None});
+        EXPECT_EQ(answer, expected) << "got " << AnswerName(answer) << ", expected " << AnswerName(expected);
     }
 }
 
@@ -91,7 +127,10 @@
         {plat::MsgButtons::YesNo, plat::MsgAnswer::No},
         {plat::MsgButtons::YesNoCancel, plat::MsgAnswer::Cancel},
     };
-    for (const auto& [buttons, expected] : cases)
-        EXPECT_EQ(headless.Show({1, "x", buttons, plat::MsgIcon::None}), expected);
+    for (const auto& [buttons, expected] : cases) {
+        SCOPED_TRACE(::testing::Message() << "buttons " << ButtonsName(buttons));
+        const plat::MsgAnswer answer = headless.Show({1, "x", buttons, plat::MsgIcon::None});
+        EXPECT_EQ(answer, expected) << "got " << AnswerName(answer) << ", expected " << AnswerName(expected);
+    }
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
